When the two runs of a guest program leave different RAM, the differential test names only the first differing address, without the values and without any sign of how far the damage spreads. When their OS calls differ, it gives no position at all, so one has to compare two long lists by eye. The break test says nothing beyond two digests about RAM, and does not compare OS calls. A failure should show where RAM differs, how widely and with which values, and at which call the sequences part. The break test should compare calls too.

The parameterized test compares RAM by digest and, on a mismatch, streams "first difference at " with the address from `first_ram_difference`. That is a single address. It does not say what either run stored there, and it does not say whether one word is wrong or half of the image. Those are the first things I want to know when a translated program goes astray, and today I would have to add temporary code to the test to learn them.

The check on `os_calls` right after it streams nothing. GoogleTest then prints both vectors, but its container printer stops after 32 elements and puts an ellipsis for the rest. If the sequences part at the fortieth call, the output shows two identical prefixes and no hint of the difference. Even when the difference falls within the printed part, I have to find it by reading two long lines of hex.

The break test is thinner still. Its RAM check compares the digests with no message, so a failure prints two hashes and nothing to act on. It also never compares `os_calls`, although the comment at the top of the file says that both runs must end in the same state, including the sequence of OS calls with their arguments.

The context comparison already sets the standard for this file: on a mismatch it streams `context_differences`, which lists each differing field as a name and two values separated by "vs". I want RAM and the calls to read the same way, with the interpreted side first. So I add two functions that return a string, `ram_differences` and `os_call_difference`, and stream them from both tests. The equality checks keep deciding pass or fail, and the new text only explains a failure.

RAM cannot be listed word by word, because a bad copy loop can change thousands of words. I therefore join neighbouring differing words into one range and print the guest address of its first and last byte, followed by the first word from each run. The first word is enough to recognise a missing store or a wrong sign extension, and the range gives the extent. A guest store is mostly a word or lies within one, so words are a more natural unit than bytes here.

Scattered differences could still produce a huge message, so the report lists at most `kMaxRamRanges` ranges, which I set to 8, and then gives the number of further ranges. I keep scanning past the limit instead of stopping at it, because the total separates a local fault from a general one. The scan covers 32 MiB once, and only after the digests have differed, since GoogleTest evaluates the streamed operands only for a failed check. A passing run pays nothing.

Take a small image where the translated run alone has 0x12 at offset 5 and 0x34 at offset 8, and all else is zero. The present message is "first difference at 0x08000005". The new report is " 0x08000004..0x0800000B: 0x00000000 vs 0x00001200;", which shows that two words are affected and what the first one holds. The address is now rounded down to its word, but the byte can still be read off the two values, because guest memory is little-endian.

For the calls, `std::mismatch` over both full ranges finds the place where the sequences part, including the case where one is a prefix of the other. The message gives the index counted from 0, the last call that both runs share, and then the two calls that differ. The shared call matters because the fault usually lies in the guest code that runs between it and the next one. If the interpreted run makes "open" and "close" while the translated run makes "open" and "read", the message is " call 1 after open: close vs read;". Today the same input only prints the two vectors.

Two edge cases need care there. A difference at index 0 has no preceding call, so the "after" part is left out. When one run makes fewer calls, the missing side reads "no call", so an early end of the run is not mistaken for a call with odd arguments. Equal sequences give an empty string, and so do equal RAM images.

I considered extending `first_ram_difference` in the harness instead. It is an inline function in a shared header with a plain address as its result, and turning that into text would change what it means for any other user. Moving the new functions into the harness would also be possible, but only this file needs them now, so they stay in its anonymous namespace. Another way would be a GoogleTest matcher for a whole `RunOutcome`, but that would fold separate checks into one and lose the separate failures that tell me which part of the state is wrong.

In the break test, I use the same messages and add the comparison of `os_calls`. That comparison should hold as things stand. The test already requires both runs to stop at the same PC with an identical context and identical RAM, and the harness records calls in the same way for both kinds of run. A guest that made different calls and still ended in exactly that state would be very strange, and it is just what this check should catch.

The report functions run only when something else is broken, so a mistake in them would surface at the worst moment. I give them tests with small vectors made by hand, which need no guest program. They pin the joining of adjacent words, the inclusive end address, a range that reaches the last byte of the image, and the empty result for equal input. They also pin the limit: exactly 8 ranges are listed without a suffix, and 10 ranges end in " further ranges: 2". For the calls, they cover a difference in the middle, one at the start, and a missing call on either side.

Both functions assume little about their input. The RAM scan goes over the common length of the two vectors in steps of four bytes, which covers the whole image because both runs use the same 32 MiB size. I include `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` because the file now builds strings of its own in earnest. The comment about the digests speaks of a scan for the first difference, so it has to change along with the message, and the opening comment gains a sentence on what a failure reports.

@@ -1,12 +1,15 @@
 // Every kit-built guest program runs twice in fresh runtimes, once under the
 // interpreter and once with its translated corpus, and both runs must end in
 // the same state: stop reason, the whole 848-byte CPU context, guest RAM and
-// the sequence of OS calls with their arguments.
+// the sequence of OS calls with their arguments. A mismatch in RAM is reported
+// as address ranges, one in the OS calls by the call where the runs part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "corpus_branch/corpus.h"
@@ -52,6 +55,50 @@
 // as raw bytes.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// Ranges past this many are only counted, so that a run gone astray keeps its report readable.
+constexpr size_t kMaxRamRanges = 8;
+
+// Each run of adjacent differing words in two RAM images: its first and last guest address, then
+// the first word of either side. Empty when the images are equal.
+std::string ram_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string out;
+    size_t ranges = 0;
+    const size_t size = std::min(a.size(), b.size());
+    const auto differs = [&](size_t i) { return std::memcmp(&a[i], &b[i], 4) != 0; };
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        if (!differs(i))
+            continue;
+        const size_t start = i;
+        while (i + 8 <= size && differs(i + 4)) i += 4;
+        if (++ranges > kMaxRamRanges)
+            continue;
+        uint32_t u, v;
+        std::memcpy(&u, &a[start], 4);
+        std::memcpy(&v, &b[start], 4);
+        out += " " + corvane::hex32(0x08000000u + static_cast<uint32_t>(start)) + ".." +
+               corvane::hex32(0x08000003u + static_cast<uint32_t>(i)) + ": " + corvane::hex32(u) + " vs " +
+               corvane::hex32(v) + ";";
+    }
+    if (ranges > kMaxRamRanges)
+        out += " further ranges: " + std::to_string(ranges - kMaxRamRanges);
+    return out;
+}
+
+// The first call, counted from 0, where two sequences part, with the last call they share. Empty
+// when the sequences are equal.
+std::string os_call_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end())
+        return "";
+    const size_t index = static_cast<size_t>(parted.first - a.begin());
+    std::string out = " call " + std::to_string(index);
+    if (index > 0)
+        out += " after " + a[index - 1];
+    out += ": " + (index < a.size() ? a[index] : std::string("no call"));
+    out += " vs " + (index < b.size() ? b[index] : std::string("no call")) + ";";
+    return out;
+}
+
 class Differential : public testing::TestWithParam<Program> {};
 
 TEST_P(Differential, TranslatedRunEndsLikeTheInterpretedRun) {
@@ -70,11 +117,13 @@
     // mismatch, since its 32 + 3 + 33 + 128 + 16 = 212 words make up the 848 bytes.
     EXPECT_EQ(std::memcmp(&translated.ctx, &interpreted.ctx, sizeof translated.ctx), 0)
         << context_differences(interpreted.ctx, translated.ctx);
-    // Digests keep a failure from printing 32 MiB; the scan for the first difference runs only
+    // Digests keep a failure from printing 32 MiB; the scan for the differing ranges runs only
     // when they differ.
     EXPECT_EQ(translated.ram_sha256, interpreted.ram_sha256)
-        << "first difference at " << corvane::hex32(first_ram_difference(interpreted.ram, translated.ram));
-    EXPECT_EQ(translated.os_calls, interpreted.os_calls);
+        << "RAM differs:" << ram_differences(interpreted.ram, translated.ram);
+    // GoogleTest cuts long vectors short, so the message names the place itself.
+    EXPECT_EQ(translated.os_calls, interpreted.os_calls)
+        << "OS calls part:" << os_call_difference(interpreted.os_calls, translated.os_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(KitPrograms, Differential,
@@ -138,8 +187,45 @@
     EXPECT_EQ(translated.ctx.pc, at);
     EXPECT_EQ(std::memcmp(&translated.ctx, &interpreted.ctx, sizeof translated.ctx), 0)
         << context_differences(interpreted.ctx, translated.ctx);
-    EXPECT_EQ(translated.ram_sha256, interpreted.ram_sha256);
+    EXPECT_EQ(translated.ram_sha256, interpreted.ram_sha256)
+        << "RAM differs:" << ram_differences(interpreted.ram, translated.ram);
+    EXPECT_EQ(translated.os_calls, interpreted.os_calls)
+        << "OS calls part:" << os_call_difference(interpreted.os_calls, translated.os_calls);
     EXPECT_EQ(ram_word(translated, 0x09000000), 4u);
 }
 
+// The reports above run only when a comparison fails, so they are tested on small made-up input.
+TEST(DifferentialReport, RamReportJoinsAdjacentWords) {
+    const std::vector<uint8_t> a(64);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(ram_differences(a, b), "");
+    b[5] = 0x12;
+    b[8] = 0x34;
+    b[63] = 0x80;  // the last byte of the image
+    EXPECT_EQ(ram_differences(a, b),
+              " 0x08000004..0x0800000B: 0x00000000 vs 0x00001200;"
+              " 0x0800003C..0x0800003F: 0x00000000 vs 0x80000000;");
+}
+
+TEST(DifferentialReport, RamReportCountsTheRangesPastItsLimit) {
+    const auto report = [](size_t ranges) {
+        const std::vector<uint8_t> a(ranges * 8);
+        std::vector<uint8_t> b = a;
+        for (size_t i = 0; i < b.size(); i += 8) b[i] = 1;
+        return ram_differences(a, b);
+    };
+    const std::string last_listed = " 0x08000038..0x0800003B: 0x00000000 vs 0x00000001;";
+    EXPECT_TRUE(report(kMaxRamRanges).ends_with(last_listed));
+    EXPECT_TRUE(report(kMaxRamRanges + 2).ends_with(last_listed + " further ranges: 2"));
+}
+
+TEST(DifferentialReport, OsCallReportNamesTheCallWhereTheRunsPart) {
+    const std::vector<std::string> calls{"open", "close"};
+    EXPECT_EQ(os_call_difference(calls, calls), "");
+    EXPECT_EQ(os_call_difference(calls, {"open", "read"}), " call 1 after open: close vs read;");
+    EXPECT_EQ(os_call_difference(calls, {"read", "close"}), " call 0: open vs read;");
+    EXPECT_EQ(os_call_difference(calls, {"open"}), " call 1 after open: close vs no call;");
+    EXPECT_EQ(os_call_difference({"open"}, calls), " call 1 after open: no call vs close;");
+}
+
 }  // namespace
